The design editor's colour dialogs handle colour text badly when it cannot be read. If a colour field holds text that is no colour, the dialog ignores the button's default and starts at black. A blank before the text is enough to make a valid colour unreadable. Confirming the dialog also blanks any custom colour slot that comes back without a colour, although other settings dialogs share that list. Unreadable field text should start the dialog at the button's default, surrounding blanks should not matter, and a slot returned without a colour should keep its stored text.

PrepareColourData decides on the default by looking only at whether the field is empty. The loop over ColourButtons replaces start with the button's defaultColour when start.empty() holds, and in no other case. Text that is present but names no colour therefore goes to ColourOf, gives an invalid wxColour, and SetColour is skipped. The dialog then opens at whatever a fresh wxColourData holds, which wxWidgets documents as black.

The existing comment describes this skip openly, so it is a known behaviour and not an accident. I still consider it wrong for the user. Black is neither what the field says nor what the button offers, and confirming the dialog without touching anything puts #000000 into the field and the design. The default already exists for the case where the field gives no usable colour, and unreadable text is the same case as empty text.

Take the font field holding "greenish!" as an example. Under the present lines start is not empty, ColourOf returns an invalid colour, and the dialog starts at black. Under the new lines the text is tried first, fails, and the FontColour entry supplies #40BFBF. A field holding #000000 still gives a valid colour on the first try, so its black is kept, and an empty field still ends at the default.

The second fault is in TakeChosenColour, which fills all the slots from data.GetCustomColour(i) through ColourText. ColourText returns an empty string for an invalid colour. PrepareColourData deliberately leaves a slot unset when its stored text is no colour, so if that slot comes back unset, confirming the dialog overwrites the stored text with nothing. The user only meant to pick a font colour, and an entry of a list that the settings dialogs share is gone.

Blanks make both faults easier to meet. ColourOf passes the text to wxColour::Set unchanged, and a leading space is enough to make "#00FF00" unreadable to it. Somebody who edits the settings by hand may well write a space after each comma, and a pasted value in a text field can carry one too. CustomColourList::Read probably hands such a slot through with its space, though I have to check that; trimming in ColourOf is harmless either way.

A stored list that begins "#FF0000, #00FF00,oops," shows both effects, assuming Read keeps the slot texts as they stand and the dialog leaves unset slots alone. Today only the first slot is offered, and confirming writes a list that begins "#FF0000,,,". With the new code the first two slots are offered, the third stays unset in the dialog, and confirming writes "#FF0000,#00FF00,oops,". The second slot loses its blank because ColourText writes the canonical form.

For the starting colour I put the decision into one small helper, StartColour, which tries the field's text and falls back to the button's default only when the result is not valid. Widening the present condition in the loop would mean parsing the text once to test it and again to use it. The helper still returns an invalid colour for a column that has no entry in ColourButtons and whose text is unreadable, so PrepareColourData keeps its IsOk() test before SetColour.

For the custom colours I start from the stored slots and replace only those for which the dialog data holds a valid colour. This lives in CustomColoursToStore, which takes the stored slots and the dialog data and touches no settings itself. The alternative of giving unreadable slots a substitute colour in PrepareColourData would avoid empty texts as well, but it would still replace what the settings hold. Remembering the skipped slots in a member is not possible without a header change, and reading the setting again is simple enough.

That second read happens in TakeChosenColour, just before the write. It costs one more look at the settings per confirmed dialog, which does not matter for a user action. The whole list is still composed and written as a single setting line, so the stored format is unchanged. Cancelling is unaffected too, because OnColourButton calls TakeChosenColour only for wxID_OK.

There is one limit. Some native dialogs may fill unset custom slots with a colour of their own, white for instance, before they return. Such a slot then arrives valid, and I cannot tell it from a white the user picked, so it is stored as returned. The guarantee is therefore about slots that come back without a colour, and the comment above TakeChosenColour says exactly that.

A short list and an empty list need a thought as well. The contract of Read says that a shorter list fills only its first slots, so the remaining texts are empty and stay empty when the dialog returns nothing for them. An empty list offers #40BFBF in each slot, so data from PrepareColourData has every slot set and the written value is the same as before. The editor test passes data from PrepareColourData straight into TakeChosenColour, and that sequence keeps its results as long as the stored colours are readable.

A test should put unreadable text into the font field and expect PrepareColourData to give #40BFBF, then do the same with " #112233" and expect that colour. It should keep a check that #000000 stays black. For the custom list it should store one readable slot and one unreadable slot, pass the prepared data to TakeChosenColour, and expect both texts in the setting afterwards, with a slot changed in the data taking its new colour. None of this needs a dialog on the screen, because both functions pass the dialog's colours as wxColourData and neither opens the dialog itself.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Pairs a colour column with the colour its dialog starts at when the text field is empty. The
-// texts the fields first show are set separately in InitDesignEditor.
+// Pairs a colour column with the colour its dialog starts at when the text field is empty or holds
+// no readable colour. The texts the fields first show are set separately in InitDesignEditor.
 struct ColourButton {
     DesignRows::Column column;
     const char* defaultColour;
@@ -36,13 +36,43 @@
 }
 
 // Empty or unreadable text gives an invalid wxColour, so callers test IsOk() before using the
-// result.
+// result. Blanks around the text are ignored: wxColour itself does not read " #FFFFFF", which a
+// list edited by hand or a pasted text may hold.
 wxColour ColourOf(const wxString& text)
 {
+    wxString trimmed = text;
+    trimmed.Trim(true).Trim(false);
     wxColour colour;
-    if (!text.empty())
-        colour.Set(text);
+    if (!trimmed.empty())
+        colour.Set(trimmed);
     return colour;
+}
+
+// The colour a dialog starts at: the one the field's text names, else the default of the column's
+// button. Unreadable text in a column without a colour button gives an invalid wxColour.
+wxColour StartColour(DesignRows::Column column, const wxString& text)
+{
+    const wxColour colour = ColourOf(text);
+    if (colour.IsOk())
+        return colour;
+    for (const ColourButton& button : ColourButtons) {
+        if (button.column == column)
+            return ColourOf(button.defaultColour);
+    }
+    return colour;
+}
+
+// The stored slots with the dialog's custom colours put over them. A slot the dialog data holds no
+// colour for keeps its stored text, as ColourText would make it empty.
+CustomColourList::Slots CustomColoursToStore(const CustomColourList::Slots& stored, const wxColourData& data)
+{
+    CustomColourList::Slots slots = stored;
+    for (int i = 0; i < CustomColourList::SlotCount; ++i) {
+        const wxColour colour = data.GetCustomColour(i);
+        if (colour.IsOk())
+            slots[i] = CustomColourList::ColourText(colour);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -97,34 +127,32 @@
     wxColourData data;
     const CustomColourList::Slots slots = CustomColourList::Read(index_.ReadCustomBgColor());
     for (int i = 0; i < CustomColourList::SlotCount; ++i) {
-        // Slots without a readable colour are skipped and stay unset in the dialog data.
+        // Slots without a readable colour are skipped and stay unset in the dialog data, by which
+        // TakeChosenColour knows to keep their stored text.
         const wxColour colour = ColourOf(slots[i]);
         if (colour.IsOk())
             data.SetCustomColour(i, colour);
     }
-    // An empty font field starts at #40BFBF, while one holding #000000 keeps its black. Text that
-    // is no colour is not replaced by the default; SetColour is then skipped.
-    wxString start = fields_[column]->GetValue();
-    for (const ColourButton& button : ColourButtons)
-        if (button.column == column && start.empty())
-            start = button.defaultColour;
-    const wxColour colour = ColourOf(start);
-    if (colour.IsOk())
-        data.SetColour(colour);
+    // A font field that is empty or holds no readable colour starts at #40BFBF, while one holding
+    // #000000 keeps its black.
+    const wxColour start = StartColour(column, fields_[column]->GetValue());
+    if (start.IsOk())
+        data.SetColour(start);
     return data;
 }
 
 // Writes the custom colours to the settings at once, but the chosen colour just to the field and
-// current_; storing the design remains a separate step.
+// current_; storing the design remains a separate step. A custom slot that comes back without a
+// colour keeps the text the settings hold for it.
 void P_DesignEditer::TakeChosenColour(Column column, const wxColourData& data)
 {
     const wxString text = CustomColourList::ColourText(data.GetColour());
     current_[column] = text;
     fields_[column]->ChangeValue(text);
-    CustomColourList::Slots slots;
-    // All slots are written back together, as the setting is one line holding the whole list.
-    for (int i = 0; i < CustomColourList::SlotCount; ++i)
-        slots[i] = CustomColourList::ColourText(data.GetCustomColour(i));
+    // All slots are written back together, as the setting is one line holding the whole list. The
+    // list is read again here for the texts of the slots the dialog gives no colour for.
+    const CustomColourList::Slots stored = CustomColourList::Read(index_.ReadCustomBgColor());
+    const CustomColourList::Slots slots = CustomColoursToStore(stored, data);
     wxArrayString lines;
     lines.Add(SettingsKeys::Line(SettingsKeys::VIEW_CUSTOM_BGCOLOR, CustomColourList::Compose(slots)));
     index_.WriteSettingLines(lines);
